The Windows window ignores the user's high contrast theme. The label is always written in black over the background picture, and the result always appears in its own fixed colours, so people who rely on such a theme may struggle to read the window.

When a high contrast theme is on, the picture should give way to the theme's plain background. The label and the result should use the theme's text and background colours, and the result's area should still stand out. Turning the theme on, off or to another one must take effect while the window is open. Without such a theme, the window should look as it does today.

The window paints itself with colours of its own choosing and never asks the system what the user wants. `WM_ERASEBKGND` and `WM_PRINTCLIENT` both call `ImgFond.Dessiner`, so the picture is the background in every circumstance. `WM_CTLCOLORSTATIC` gives the result the fixed pair `TexteResultat` and `FondResultat`, and gives any other static control `RGB(0, 0, 0)` over a brush cut from the picture. `WM_CTLCOLORBTN` returns the same kind of brush around the buttons.

Someone who turns on a high contrast theme has asked for a plain background and a strongly separated pair of colours. Here they still get black words on a photograph. The label is the worst case, because its legibility depends on whatever part of the picture lies under it. The result is readable in itself, but it stays navy on white when the user may have chosen light text on black precisely to avoid a bright area.

The right source for the answer is `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, which fills a `HIGHCONTRASTW` whose `dwFlags` holds `HCF_HIGHCONTRASTON` while such a theme is on. I could guess from the system colours instead, by checking whether the window background is dark, but that would misjudge light contrast themes and ordinary customised colours. The flag states exactly what I need.

I ask for the flag each time something is drawn rather than storing it in the window object. A stored copy would need a new member and would have to be refreshed at exactly the right moment, and the system sends several messages around a theme change. The query is a light call into the same library that does the drawing, and these messages arrive only when something is painted, so a fresh answer is simpler and cannot go stale.

For the colours I use the theme's pair `COLOR_WINDOWTEXT` on `COLOR_WINDOW`. The system defines these two to be read together, which would not hold if I mixed one of them with a fixed colour. `GetSysColorBrush` returns the matching brush. The system owns that brush, so nothing in the window may delete it, and I keep it only for the duration of a message, well away from the brushes the window creates for itself.

Using the same background for the window and the result has one consequence: the result's area would vanish, since today it stands out only because it is white on the picture. I therefore draw a line around it in the theme's text colour. Giving the control `WS_BORDER` is the obvious alternative, but the border would take space from its inner area and would have to be switched on a live control whenever the theme changes. Drawing the line in the window's background, just outside the control, leaves the control's size and text layout alone.

The line is 15 twips thick, converted by `ModuleFenetre::Pixels` like the other measurements. That gives 1 pixel at 96 dots per inch and 2 pixels at 144, because 15 × 144 plus the rounding term 720 is 2880, and 2880 / 1440 is 2. At 96 dots per inch the result's place of 240, 2160, 5805 and 1320 twips becomes the rectangle from (16, 144) to (403, 232), so the outline's outer edge runs from (15, 143) to (404, 233). It touches no other control.

I paint the outline as two fills: the enlarged rectangle in the text colour, then the result's own rectangle in the background colour. On an ordinary erase the second fill is largely redundant, since `StyleFenetre` has `WS_CLIPCHILDREN` and the child area is excluded. It matters for `WM_PRINTCLIENT`, where a caller may ask for the window's background without its children and would otherwise receive a solid block. Both messages go through the same function, so a printed window and a painted one agree.

Take the label under a theme with white text on black. Today its words are drawn in `RGB(0, 0, 0)` over the picture; with the new code they are drawn in white and the brush behind them is black. The result goes from (0, 0, 128) on (255, 255, 255) to the same white on black, with a white line around it. Without a high contrast theme the label still gets black text, a transparent background mode and the picture brush, and the result still gets `TexteResultat`, `FondResultat` and `fondResultat_`.

The picture brush needs the control's origin in the window's coordinates, and both the label and the buttons compute it with `MapWindowPoints`. Both also need the same choice between the picture and the plain background, so I put the calculation and the choice in one function. Otherwise the rule would be written twice, and the surroundings of a button could end up out of step with the rest of the window. The button faces I leave to the system's own controls, which should already follow the theme.

Drawing correctly on the next paint is not enough, because the theme can change while the window is open. `WM_SYSCOLORCHANGE` announces new colours, including a move from one contrast theme to another, and `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` announces that the contrast setting itself was written. I redraw the window and its children on both. The second message matters if the colours are announced before the flag is readable, since the earlier redraw might then still show the picture. Other setting changes cause no extra redraw, and both messages still reach `DefWindowProcW`.

That redraw is the one `Form_Resize` already performs, with the same flags and the same rule that a hidden window is left alone until it shows, so I share it. `Form_Resize` keeps stretching the picture even while a contrast theme hides it. The cost is small, and it means that when the user leaves the theme the picture is already at the window's present size, with no special path for a resize that happened in the meantime. Its comment says that the picture covers the inner area, which stops being always true, so it needs rewording.

The picture is still loaded at start in all cases. Making it optional under a contrast theme would change when a missing file is reported, which is a different matter from how the window is coloured. Nothing changes for the program's start-up code, which shows the window and passes it messages exactly as before, and no control changes its identifier, place or text.

A test should print the window's background and look at pixels with the theme off, to pin the present appearance, then with it on, to check for `GetSysColor(COLOR_WINDOW)` away from the controls and `GetSysColor(COLOR_WINDOWTEXT)` on the outline. It should also send `WM_CTLCOLORSTATIC` for the label and the result and read the colours back from the device context. Switching the theme with the window open deserves a manual check as well, since it alters the whole desktop and is awkward to automate safely.

@@ -12,6 +12,9 @@
 
 constexpr DWORD StyleFenetre = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 
+// The line drawn around the result under a high contrast theme, in twips.
+constexpr int TraitResultat = 15;
+
 const wchar_t* Large(std::u16string_view texte) {
     return reinterpret_cast<const wchar_t*>(texte.data());
 }
@@ -22,6 +25,29 @@
 
 COLORREF Couleur(const ModuleFenetre::Couleur& couleur) {
     return RGB(couleur.rouge, couleur.vert, couleur.bleu);
+}
+
+// The colours of a text, and the brush that paints what lies behind it.
+struct Teintes {
+    COLORREF texte;
+    COLORREF fond;
+    HBRUSH pinceau;
+};
+
+// Whether the user has a high contrast theme on. The system is asked at each drawing: no copy of
+// its answer can then be out of date.
+bool ContrasteEleve() {
+    HIGHCONTRASTW contraste{};
+    contraste.cbSize = sizeof contraste;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contraste, &contraste, 0) != 0 &&
+           (contraste.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The theme's own pair, made to be read together. The brush belongs to the system: it is not to
+// be deleted.
+Teintes TeintesSysteme() {
+    return {GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW),
+            GetSysColorBrush(COLOR_WINDOW)};
 }
 
 RECT Rectangle(const ModuleFenetre::Place& place, UINT pointsParPouce) {
@@ -107,6 +133,60 @@
     GetClientRect(resultat, &zone);
     InflateRect(&zone, -marge, -marge);
     SendMessageW(resultat, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&zone));
+}
+
+// The window's background: the picture or, under a high contrast theme, the theme's plain
+// background, with a line around the result, which would not stand out from it otherwise.
+void DessinerFond(HWND fenetre, HDC dc, const ImgEtiree& image, UINT pointsParPouce) {
+    if (!ContrasteEleve()) {
+        image.Dessiner(dc);
+        return;
+    }
+    const Teintes teintes = TeintesSysteme();
+    RECT interieur{};
+    GetClientRect(fenetre, &interieur);
+    FillRect(dc, &interieur, teintes.pinceau);
+    const RECT resultat = Rectangle(ModuleFenetre::PlaceLblConverti, pointsParPouce);
+    const int trait = ModuleFenetre::Pixels(TraitResultat, static_cast<int>(pointsParPouce));
+    RECT contour = resultat;
+    InflateRect(&contour, trait, trait);
+    FillRect(dc, &contour, GetSysColorBrush(COLOR_WINDOWTEXT));
+    FillRect(dc, &resultat, teintes.pinceau);
+}
+
+// The brush of the window's background as it lies under a control.
+HBRUSH PinceauSous(HWND controle, HWND fenetre, HDC dc, const ImgEtiree& image) {
+    if (ContrasteEleve()) {
+        return TeintesSysteme().pinceau;
+    }
+    POINT origine{0, 0};
+    MapWindowPoints(controle, fenetre, &origine, 1);
+    return image.Pinceau(dc, origine);
+}
+
+// The result's colours: the window's own, or the high contrast theme's.
+HBRUSH ColorerResultat(HDC dc, HBRUSH fondResultat) {
+    const Teintes teintes =
+        ContrasteEleve() ? TeintesSysteme()
+                         : Teintes{Couleur(ModuleFenetre::TexteResultat),
+                                   Couleur(ModuleFenetre::FondResultat), fondResultat};
+    SetTextColor(dc, teintes.texte);
+    SetBkColor(dc, teintes.fond);
+    return teintes.pinceau;
+}
+
+// The label's words lie on the window's background itself.
+HBRUSH ColorerLabel(HWND label, HWND fenetre, HDC dc, const ImgEtiree& image) {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, ContrasteEleve() ? TeintesSysteme().texte : RGB(0, 0, 0));
+    return PinceauSous(label, fenetre, dc, image);
+}
+
+// The window and its controls drawn again. A hidden window is drawn whole when it shows.
+void Redessiner(HWND fenetre) {
+    if (IsWindowVisible(fenetre) != 0) {
+        RedrawWindow(fenetre, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
 }
 
 void Remplacer(HFONT& police, HFONT nouvelle) {
@@ -297,15 +377,13 @@
     InvalidateRect(fenetre_, nullptr, TRUE);
 }
 
-// The picture covers the whole inner area at every size; the controls keep their places.
+// The picture is spread over the whole inner area at every size, even while a high contrast theme
+// hides it, so that it is ready when the theme is left; the controls keep their places.
 void FrmPrincipale::Form_Resize() {
     RECT interieur{};
     GetClientRect(fenetre_, &interieur);
     ImgFond.Etirer(interieur.right, interieur.bottom);
-    // A hidden window is drawn whole when it shows.
-    if (IsWindowVisible(fenetre_) != 0) {
-        RedrawWindow(fenetre_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-    }
+    Redessiner(fenetre_);
 }
 
 std::optional<Controle> FrmPrincipale::ControleDuFocus() const {
@@ -370,32 +448,29 @@
         return 0;
     }
     case WM_ERASEBKGND:
-        ImgFond.Dessiner(reinterpret_cast<HDC>(w));
+        DessinerFond(fenetre_, reinterpret_cast<HDC>(w), ImgFond, pointsParPouce_);
         return 1;
     case WM_PRINTCLIENT:
-        ImgFond.Dessiner(reinterpret_cast<HDC>(w));
+        DessinerFond(fenetre_, reinterpret_cast<HDC>(w), ImgFond, pointsParPouce_);
         return 0;
     case WM_CTLCOLORSTATIC: {
         const auto dc = reinterpret_cast<HDC>(w);
         const auto controle = reinterpret_cast<HWND>(l);
-        if (controle == LblConverti) {
-            SetTextColor(dc, Couleur(ModuleFenetre::TexteResultat));
-            SetBkColor(dc, Couleur(ModuleFenetre::FondResultat));
-            return reinterpret_cast<LRESULT>(fondResultat_);
-        }
-        // The label's words lie on the picture itself.
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(0, 0, 0));
-        POINT origine{0, 0};
-        MapWindowPoints(controle, fenetre_, &origine, 1);
-        return reinterpret_cast<LRESULT>(ImgFond.Pinceau(dc, origine));
-    }
-    case WM_CTLCOLORBTN: {
-        // Around a button's face, the picture under it.
-        POINT origine{0, 0};
-        MapWindowPoints(reinterpret_cast<HWND>(l), fenetre_, &origine, 1);
-        return reinterpret_cast<LRESULT>(ImgFond.Pinceau(reinterpret_cast<HDC>(w), origine));
-    }
+        return reinterpret_cast<LRESULT>(controle == LblConverti
+                                             ? ColorerResultat(dc, fondResultat_)
+                                             : ColorerLabel(controle, fenetre_, dc, ImgFond));
+    }
+    case WM_CTLCOLORBTN:
+        // Around a button's face, the window's background under it.
+        return reinterpret_cast<LRESULT>(PinceauSous(reinterpret_cast<HWND>(l), fenetre_,
+                                                     reinterpret_cast<HDC>(w), ImgFond));
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+        // A high contrast theme put on, changed or left while the window is open shows at once.
+        if (message == WM_SYSCOLORCHANGE || w == SPI_SETHIGHCONTRAST) {
+            Redessiner(fenetre_);
+        }
+        return DefWindowProcW(fenetre_, message, w, l);
     case WM_COMMAND:
         if (HIWORD(w) == BN_CLICKED) {
             switch (LOWORD(w)) {
